Once the layout cache is over its budget, `trim()` only drops lines more than 64 lines away from the page. If the lines near the view are very long, it drops nothing, and the cache can hold many times its character limit. It also drops the last page when the view is far above it, although scrolling needs that page again.

After trimming, the cache should fit its budget unless the lines in view and on the last page exceed it by themselves. Those lines keep their layouts. Other lines stay by closeness to the view, as far as they fit. Row positions must not change.

`trim()` is supposed to keep the layout cache bounded, and `overBudget()` defines the bound: more than `maxLayouts` layouts, or more than `maxLayoutChars` characters in them. The character limit exists because, as the comment on the constants says, a line of a million characters lays out into some tens of MiB. `trim()` uses the budget only as a trigger, though. Once `full` is true, it applies a fixed window of lines and never checks whether the result fits.

That window runs from `top.line - 64` to `top.line + pageRows() + 64`. For short lines it is a good rule, since it leaves a couple of hundred cheap layouts. For long lines it is no limit at all, because well over a hundred lines fit in it whatever their length.

Take a page of 30 rows and 100 kept lines of 100,000 characters, each wrapping to 1,000 rows, all laid out while someone scrolled through them. With the top at row 0 of line 50, the cache holds 10,000,000 characters against a limit of 2,097,152, so `full` is true. `keepFrom` is -14 and `keepTo` is 144, so no line is dropped. By the estimate in the comment, that is some hundreds of MiB, and every later call gives the same result.

The second weakness lies at the other end. `last()` calls `topEndingAt()` for the newest line, which lays out lines upwards from the end until a page is full. The output pane asks for `last()` in its scrolling code. Suppose the top is line 100 and the newest line is line 9,999 with 3,000,000 characters. The cache is over budget because of that line alone, `keepTo` is 194, and the line goes. The next `last()` lays it out again, which puts the cache over budget again.

The simplest repair would be a smaller window, but any fixed number of lines is wrong for some line length. Dropping everything outside the view would bound memory, but it would discard neighbours that are cheap to keep and likely to be needed by the next scroll. The limit is expressed in characters, so the decision has to count characters too.

I therefore split the laid-out lines into two groups. Lines in view and lines of the last page stay whatever their size, because they would be laid out again at once. The others are spares, sorted by their distance from the view and accepted from the nearest outwards while both the count and the characters fit. A spare that is too long is skipped and does not end the search, so a shorter line behind it can still stay.

In the first example, line 50 fills the view and line 99 fills the last page, which makes 200,000 characters. The 1,897,152 that remain have room for 18 more lines, nine on each side. Lines 41 to 59 and line 99 stay: 20 layouts with 2,000,000 characters, and `overBudget()` is false afterwards. In the second example line 9,999 stays. It exceeds the budget by itself, so the spares go and `overBudget()` remains true. That is acceptable, because dropping the line would only mean laying it out again.

I keep the distance of 64 as `nearLines`, even when there is room for more. Without it, ordinary output would be cut to exactly 512 layouts, and the next new line would trigger another trim. With a surface 560 pixels high, a margin of 10 and rows of 18, 600 laid-out lines of one row each and the top at line 300, the present window keeps lines 236 to 394. The new rule has lines 300 to 330 in view, so it also keeps 236 to 394, and in addition the last page, lines 570 to 599.

Finding the lines in view must not lay out anything, since a trim that fills the cache would defeat its purpose. `laidOutRows` reads the row count from a cached layout and counts a missing one as a single row. The walk starts at `_margin - top.row * _rowHeight` and goes on while the position is above the lower edge of the surface, so a row that only reaches into the bottom margin still counts as in view. After painting, those lines are normally laid out, and if one is not, the worst outcome is that a trim keeps or drops a few lines too many.

The last page has to be exactly the page that `topEndingAt()` finds, otherwise `trim()` would protect the wrong lines. I move the upward count into a file-local template, `pageTop`, which takes the source of the row counts as an argument. `topEndingAt()` passes `rowsOf()`, which lays out on demand, and `trim()` passes `laidOutRows`. The arithmetic is the same, including the fallback to the first row, so `topEndingAt()` returns what it returns today.

Lines that have fallen off the front are dropped first, before the budget is tested. At present `full` is computed while they still count, so a cache that is over budget only because of them loses good layouts as well. With the new order that call returns early. It also settles the empty state, because then every cached line has fallen off and `end - 1` is never used.

There is a cost. A very long line that has just left the view and does not fit the remaining budget is laid out again when the user scrolls back, whereas today it stays as long as it is within the window. This is the price of a real limit, and protecting the view and the last page confines it to the moment when such a line comes back. The bookkeeping itself is a walk over the cache and a sort of the spares, which should be small next to laying out one long line.

References from `layoutOf()` deserve a word. A layout near the top survives a trim today, and under the new rule it may not, so the comment there now rules out keeping a reference across `trim()` too. The pane probably trims after painting, when it holds no such reference, but that should be checked. The constants and the opening comment also need to describe the new rule. No signature changes.

A test can observe most of this through `overBudget()`. It should lay out many lines of 100,000 characters around a top row, confirm that the cache is over budget, call `trim()` and expect `overBudget()` to be false. A second case with one newest line of 3,000,000 characters and a distant top should expect it to stay true after `trim()`, which shows that the last page was kept. Values of `topEndingAt()`, `last()` and `lineRect()` taken before and after a trim should be equal, since trimming must never move a row.

@@ -3,7 +3,8 @@
  * needs from them: scrolling by rows, finding what lies under a point, painting, and plain text by
  * position or offset. Rows and geometry come from layoutOf(), which lays out a line on first use
  * and caches it, so methods that are const still fill caches. A change of font or width empties
- * the layout cache, and trim(), given the top row, keeps it bounded.
+ * the layout cache, and trim(), given the top row, brings it back within its budget: the lines in
+ * view and on the last page stay, and of the others near the view those that still fit.
  */
 #include "ui/pages/server/console_text.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Laid-out lines kept beyond those in view, by count and by their characters: a line of a
-// million characters lays out into some tens of MiB.
+// The budget of laid-out lines, by count and by their characters: a line of a million characters
+// lays out into some tens of MiB. Only lines that trim() has to keep may exceed it.
 constexpr size_t maxLayouts = 512;
 constexpr qsizetype maxLayoutChars = 2 * 1024 * 1024;
+// Past the budget, lines farther than this from the view go even when there is room for them, so
+// that the next line laid out does not call for another trim.
+constexpr qint64 nearLines = 64;
 
 QColor colourOf(const ansi::Colour& c, const QColor& fallback) {
     switch (c.kind) {
@@ -71,6 +75,28 @@
     return f;
 }
 
+// The top row of the page of `rows` rows that ends with `line`; rowsOf(line) gives the rows of a
+// line. Counts upwards from the end: with 15 rows to fill and lines of 8, 6 and 4 rows, 4 and 6
+// leave 5, so the page starts at row 3 of the 8-row line. With too few rows it starts at `begin`.
+template <typename RowsOf>
+ConsoleRow pageTop(qint64 line, qint64 begin, int rows, RowsOf&& rowsOf) {
+    for (qint64 l = line; l >= begin; --l) {
+        const int r = rowsOf(l);
+        if (r >= rows)
+            return {l, r - rows};
+        rows -= r;
+    }
+    return {begin, 0};
+}
+
+// A laid-out line that is neither in view nor on the last page. Sorts by distance first.
+struct SpareLayout {
+    qint64 distance; // in lines, from the nearest line in view
+    qint64 line;
+    qsizetype chars;
+    friend auto operator<=>(const SpareLayout&, const SpareLayout&) = default;
+};
+
 } // namespace
 
 ConsoleText::ConsoleText(const ConsoleState& state, const QPaintDevice& surface, int margin)
@@ -118,8 +144,8 @@
 QTextLayout& ConsoleText::layoutOf(qint64 line) const {
     // Laid out at another width (the surface was resized): wrapped afresh.
     const qreal lineWidth = width();
-    // A reset destroys the layouts handed out before, so a reference must not be kept across a
-    // change of width.
+    // A reset destroys the layouts handed out before, and trim() some of them, so a reference must
+    // not be kept across a change of width or a trim().
     if (lineWidth != _layoutWidth) {
         reset();
         _layoutWidth = lineWidth;
@@ -181,33 +207,60 @@
 }
 
 void ConsoleText::trim(ConsoleRow top) {
-    const qint64 begin = _state.begin();
-    const bool full = overBudget();
-    // Lines in view never span more lines than the page has rows.
-    const qint64 keepFrom = top.line - 64, keepTo = top.line + pageRows() + 64;
+    const qint64 begin = _state.begin(), end = _state.end();
     std::erase_if(_layouts, [&](const auto& entry) {
-        const bool drop =
-            entry.first < begin || (full && (entry.first < keepFrom || entry.first > keepTo));
+        const bool drop = entry.first < begin;
         if (drop)
             _layoutChars -= entry.second->text().size();
         return drop;
     });
+    if (!overBudget())
+        return;
+
+    // Trimming lays out nothing: a line without a layout counts as one row.
+    const auto laidOutRows = [this](qint64 line) {
+        const auto found = _layouts.find(line);
+        return found == _layouts.end() ? 1 : std::max(1, found->second->lineCount());
+    };
+    // In view are the lines from top.line up to, not including, viewEnd.
+    qint64 viewEnd = top.line;
+    for (int y = _margin - top.row * _rowHeight; viewEnd < end && y < _surface.height(); ++viewEnd)
+        y += laidOutRows(viewEnd) * _rowHeight;
+    // last() needs the last page wherever the view is, and would lay it out again at once.
+    const qint64 lastPage = pageTop(end - 1, begin, pageRows(), laidOutRows).line;
+
+    size_t keptLayouts = 0;
+    qsizetype keptChars = 0;
+    std::vector<SpareLayout> spares;
+    for (const auto& [line, layout] : _layouts) {
+        const qsizetype chars = layout->text().size();
+        if ((line >= top.line && line < viewEnd) || line >= lastPage) {
+            ++keptLayouts;
+            keptChars += chars;
+        } else {
+            const qint64 distance = line < top.line ? top.line - line : line - viewEnd + 1;
+            spares.push_back({distance, line, chars});
+        }
+    }
+    // From the nearest outwards. A line too long for the room left goes, while a shorter one
+    // behind it may still stay.
+    std::sort(spares.begin(), spares.end());
+    for (const SpareLayout& spare : spares) {
+        if (spare.distance <= nearLines && keptLayouts < maxLayouts &&
+            keptChars + spare.chars <= maxLayoutChars) {
+            ++keptLayouts;
+            keptChars += spare.chars;
+        } else {
+            _layouts.erase(spare.line);
+        }
+    }
+    _layoutChars = keptChars;
 }
 
 // ---- rows ----
 
 ConsoleRow ConsoleText::topEndingAt(qint64 line) const {
-    // Counts rows upwards from the end. With 15 rows to fill and lines of 8, 6 and 4 rows, 4 and 6
-    // leave 5, so the page starts at row 3 of the 8-row line. With too few rows it starts at the
-    // first.
-    int rows = pageRows();
-    for (qint64 l = line; l >= _state.begin(); --l) {
-        const int r = rowsOf(l);
-        if (r >= rows)
-            return {l, r - rows};
-        rows -= r;
-    }
-    return first();
+    return pageTop(line, _state.begin(), pageRows(), [this](qint64 l) { return rowsOf(l); });
 }
 
 ConsoleRow ConsoleText::last() const {
